The SAVETVC and LOADBIN debugger commands each carry their own copy of the check that refuses an operand which is no address. Keep that rule in one place, so that the two cannot drift apart. Replies, defaults and accepted operands must stay as they are.

In `dbg_cmd_savetvc` and `dbg_cmd_loadbin`, a single address is turned into a number with `address`, compared with `NONE`, and refused with `dbg_range_message(0, TOP)` and a return. The two blocks differ only in the variable they test. Start and end pairs already have `read_range`, which fills its outputs and returns false once the message has been printed, but a lone address has no counterpart, so both commands spell the steps out. I add `read_address` next to `read_range`, with the same shape: an output reference, and false after the message.

The SAVETVC copy also hides something. It picks either the fourth operand or `game_start_address` and then tests the result for `NONE`, as if the stored start could fail too. `game_start_address` is declared as a `u16`, while the invalid value is $10014, so that branch can never be refused. Starting `game_start` from `game_start_address` and calling `read_address` only when `n >= 4` shows that only a typed operand can be wrong. I considered a helper that merely tests a value already read, but each caller would still have to pair it with `address`, and the pointless test of the default would remain.

Take SAVETVC with three operands and a `game_start_address` of $0900. Today the conditional yields $0900, the comparison with `NONE` is false, and the save gets $0900. With the new lines `n >= 4` is false, `read_address` is not called, and the save again gets $0900. Take LOADBIN with a first operand for which `address` returns `NONE`. Today the range message is printed and the command returns before it copies the file name, and the new lines do the same through `read_address`.

The order of checks matters: in SAVETVC the start and end are still read before the fourth operand, so a line with several bad operands gets its answers in the same order. `start` in LOADBIN can no longer be `const`, because it is filled by reference, as the `read_range` callers already do. Tests should pin down the refusal for a bad fourth SAVETVC operand and a bad LOADBIN start, the default start with three operands, and a valid fourth operand taking precedence over `game_start_address`.

@@ -33,6 +33,14 @@
     return dbg_parse_register_operand(text, TOP, 0);
 }
 
+// Reads one address: false after the range message when the text is none.
+bool read_address(const char* text, u32& at) {
+    at = address(text);
+    if (at != NONE) return true;
+    dbg_range_message(0, TOP);
+    return false;
+}
+
 // Reads start and end: false after the range message when either is no
 // address, or after the order message when the range runs backwards.
 bool read_range(const char* first, const char* last, u32& start, u32& end) {
@@ -165,11 +173,8 @@
     // Machines without .tvc files: the Debug menu's row refuses the line first.
     u32 start, end;
     if (!read_range(dbg_arg1, dbg_arg2, start, end)) return;
-    const u32 game_start = n >= 4 ? address(dbg_arg4) : game_start_address;
-    if (game_start == NONE) {
-        dbg_range_message(0, TOP);
-        return;
-    }
+    u32 game_start = game_start_address;
+    if (n >= 4 && !read_address(dbg_arg4, game_start)) return;
     dbg_save_in_projects(n >= 3 ? dbg_arg3 : "", ".tvc", [&](const char* name) {
         return objfile_save_tvc(name, start, end, game_start);
     });
@@ -180,11 +185,8 @@
 // left out and counted; what would reach the ROM is left out as every load does.
 void dbg_cmd_loadbin() {
     if (!arguments(2)) return;
-    const u32 start = address(dbg_arg1);
-    if (start == NONE) {
-        dbg_range_message(0, TOP);
-        return;
-    }
+    u32 start;
+    if (!read_address(dbg_arg1, start)) return;
     char name[1024];
     std::snprintf(name, sizeof name, "%s", dbg_arg2);
     if (!dbg_enter_projects(name)) return;
